The single-instance tests confirm only that a first raise request arrives. A first copy that stopped listening after one request, or a later copy that sent two, would still pass, although the running copy should come to the front once per later copy. Please have the tests pin down repeated later copies, a later copy that is asked twice, and copies on different folders. The fake platform part always answers that another copy runs and ignores its arguments, so please also check the opposite answer and that the folder and raise handler reach it.

The single-instance rule has two halves: who becomes the running copy of a folder, and how often that copy is asked to come to the front. The present tests are firm on the first half and thin on the second. The cause is the helper that observes raises, because it can report only that at least one has happened.

RaiseCounter holds an atomic m_count, a promise and a future taken from it. The handler increments the count, and the call that sees 0 fulfils the promise. WaitForFirst waits on the future for kRaiseTimeout, which is five seconds. The count does go up for later raises, but no method exposes it, so a test cannot tell one raise from several.

An example with values makes this concrete. If three later copies each raise the first one, m_count goes from 0 to 3 and WaitForFirst returns true. If the first copy stops listening after one request, m_count stays at 1 and WaitForFirst returns true as well. With a wait that takes a number, asking for 3 returns true in the first situation and false after the timeout in the second.

The contract of SingleInstance is that the raise handler runs once per later copy, on a thread of the platform part. That gives me two things to pin down: a later copy after the first must still be heard, and one later copy must not be heard twice. The first needs a wait for an arbitrary count. The second needs a way to say that no further raise turns up.

A promise can be fulfilled only once, so it does not stretch to a count. I could keep the atomic and poll it in a sleep loop, but polling either wastes time or reacts late. A mutex with a condition variable is the standard tool here: the handler increments and notifies under the lock, and WaitFor waits with a predicate that compares m_count with the wanted number. The predicate also covers raises that arrive before the wait starts, as the future does today.

For the absence of a raise I give WaitFor an optional timeout, so that a test can expect it to fail within a short quiet time. Reading the count directly after the last expected raise would be weaker, because a surplus request could still be on its way to the listening thread. I choose 100 milliseconds. The trade-off is one-sided: on a very slow machine a surplus raise could slip past the quiet time, but a correct program cannot fail because of it. Two tests use it, so the cost is about a fifth of a second in total.

The main new case runs three later copies in turn against one first copy. Each round builds a copy, asks it twice, and waits until the number of raises has reached the number of the round. Afterwards the test expects that a fourth raise does not come within the quiet time. If asking twice sent two requests, the three rounds would produce six, and that last wait would return true and fail the test.

In that loop each later copy is destroyed at the end of its round. This is deliberate, because in real use a refused copy goes away soon after it has asked. Its end must neither free the folder nor cut off the first copy's listening. The second and third rounds check both: AlreadyRunning must still answer true, and the raise must still arrive. I use ASSERT_TRUE for the wait inside the loop, so a broken listener costs one timeout instead of three.

The second new case puts two copies on two folders under the same TestFolder. Both must answer false, since the rule belongs to a user data folder and not to the machine. A later copy on the second folder must then raise the copy there and leave the copy on the first folder alone. The counters are declared before the SingleInstance objects, because the handlers capture the counter and must not outlive it.

The two existing tests that call WaitForFirst become calls to WaitFor(1), which asks the same question with the same timeout. I prefer that to keeping WaitForFirst beside the new method, since two names for one wait would only raise the question of how they differ. The test with the stale socket keeps its other checks, and so does the one where a later copy raises the first.

The fake platform part has a similar blind spot. CountingImp returns true whatever happens and drops both of its arguments. The test around it therefore covers only the answer that another copy runs. A rule that remembered true but asked the part again after false would pass today. That mistake would matter, because false is the answer the running copy itself gets, and the start-up worker and the UI thread may both ask.

I let the fake take its answer and run the four-thread test once for each value. With true, the four futures must yield true and the part must have been asked once, as now. With false, they must yield false, and the count must again be 1. A SCOPED_TRACE names the round, so a failure says which answer was lost.

The fake also records the folder and the handler. The SingleInstance owns the part, so the record lives in a small struct outside it, as the int does today. A separate test then checks that the folder arrives as "/nowhere" and that calling the recorded handler twice raises a local counter to 2. The real part needs both arguments, so losing either would break the real program, and this test points at the rule itself without a socket or a lock in between. The class no longer just counts, so I rename it RecordingImp.

The record needs no lock of its own. The rule is meant to let one thread into the part, and the test reads the record only after it has collected all four answers. The atomic header goes because RaiseCounter is probably its one user in these tests, while condition_variable and mutex come in. The future header stays, since the four-thread test still uses std::async. The new expectations follow from the contract of SingleInstance and its platform part, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// How long a test waits for the first raise request before it fails.
+// How long a test waits for the raise requests it expects before it fails.
 constexpr auto kRaiseTimeout = std::chrono::seconds(5);
+// How long a test listens for a raise request that must not come.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
 
 // One layout to check: the tab count, the window width and height, whether the screen is mobile,
 // and the expected bounds of each button and of the browser.
@@ -130,7 +133,7 @@
         EXPECT_EQ(ClassifyNavigation(c.url, c.blocked), c.rule) << ToUTF8(c.url) << (c.blocked ? " blocked" : "");
 }
 
-// Counts raise requests and lets a test wait for the first.
+// Counts raise requests and lets a test wait until a given number of them has arrived.
 class RaiseCounter {
 public:
     // The handler captures this, so the counter must outlive every SingleInstance that is given
@@ -138,19 +141,24 @@
     SingleInstance::RaiseHandler Handler()
     {
         return [this] {
-            // The atomic post-increment lets exactly one call see 0, so the promise is set once
-            // even if raises arrive together; a second set_value would throw.
-            if (m_count++ == 0)
-                m_first.set_value();
+            // The handler runs on a listening thread, so the lock guards the count against the
+            // test's own thread.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_count;
+            m_raised.notify_all();
         };
     }
-    bool WaitForFirst() { return m_firstFuture.wait_for(kRaiseTimeout) == std::future_status::ready; }
+    // Waits until at least `count` raises have arrived; false when `timeout` passes first.
+    bool WaitFor(int count, std::chrono::milliseconds timeout = kRaiseTimeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, timeout, [this, count] { return m_count >= count; });
+    }
 
 private:
-    std::atomic<int> m_count { 0 };
-    std::promise<void> m_first;
-    // Declared after m_first, so the promise already exists when its future is taken.
-    std::future<void> m_firstFuture = m_first.get_future();
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    int m_count = 0;
 };
 
 TEST(SingleInstance, TheFirstCopyRunsAndALaterCopyRaisesIt)
@@ -167,7 +175,45 @@
     // A second copy on the same folder sees the first one and makes the first copy's raise handler
     // run.
     EXPECT_TRUE(second.AlreadyRunning());
-    EXPECT_TRUE(raises.WaitForFirst());
+    EXPECT_TRUE(raises.WaitFor(1));
+}
+
+TEST(SingleInstance, EachLaterCopyRaisesTheFirstOnce)
+{
+    TestFolder folder;
+    const String dataDir = folder("Cuemora");
+    RaiseCounter raises;
+    SingleInstance first(dataDir, raises.Handler());
+    ASSERT_FALSE(first.AlreadyRunning());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "later copy " << round);
+        // Each later copy ends with its round, which must leave the folder with the first copy.
+        SingleInstance later(dataDir, [] {});
+        EXPECT_TRUE(later.AlreadyRunning());
+        // Asked again, the later copy keeps its answer and sends no second request.
+        EXPECT_TRUE(later.AlreadyRunning());
+        ASSERT_TRUE(raises.WaitFor(round));
+    }
+    // Three later copies make three raises and no fourth.
+    EXPECT_FALSE(raises.WaitFor(4, kQuietTime));
+}
+
+TEST(SingleInstance, CopiesOnDifferentFoldersDoNotMeet)
+{
+    TestFolder folder;
+    RaiseCounter raisesOfOne;
+    RaiseCounter raisesOfOther;
+    SingleInstance one(folder("one"), raisesOfOne.Handler());
+    SingleInstance other(folder("other"), raisesOfOther.Handler());
+    EXPECT_FALSE(one.AlreadyRunning());
+    EXPECT_FALSE(other.AlreadyRunning());
+
+    // A later copy raises the copy on its own folder and leaves the other one alone.
+    SingleInstance later(folder("other"), [] {});
+    EXPECT_TRUE(later.AlreadyRunning());
+    EXPECT_TRUE(raisesOfOther.WaitFor(1));
+    EXPECT_FALSE(raisesOfOne.WaitFor(1, kQuietTime));
 }
 
 TEST(SingleInstance, AFolderIsFreeAgainOnceItsCopyHasEnded)
@@ -208,41 +254,69 @@
     EXPECT_FALSE(first.AlreadyRunning());
     SingleInstance second(FromUTF8(dataDir), [] {});
     EXPECT_TRUE(second.AlreadyRunning());
-    EXPECT_TRUE(raises.WaitForFirst());
-}
+    EXPECT_TRUE(raises.WaitFor(1));
+}
+
+// What a platform part was asked. It lives outside the part, which the SingleInstance owns.
+struct PlatformCalls {
+    int count = 0;
+    String folder;
+    SingleInstance::RaiseHandler onRaise;
+};
+
+// A platform part that claims nothing: it records what it is asked and gives a fixed answer.
+class RecordingImp final : public SingleInstanceImpInterface {
+public:
+    RecordingImp(PlatformCalls* calls, bool answer)
+        : m_calls(calls)
+        , m_answer(answer)
+    {
+    }
+    bool ClaimOrRaise(const String& folder, RaiseHandler onRaise) override
+    {
+        ++m_calls->count;
+        m_calls->folder = folder;
+        m_calls->onRaise = onRaise;
+        return m_answer;
+    }
+
+private:
+    PlatformCalls* m_calls;
+    bool m_answer;
+};
 
 // The platform part is asked once, however often and from wherever the rule is asked.
-class CountingImp final : public SingleInstanceImpInterface {
-public:
-    explicit CountingImp(int* calls)
-        : m_calls(calls)
-    {
-    }
-    // Counts the call and answers that another copy is running; the folder and the handler are
-    // ignored.
-    bool ClaimOrRaise(const String&, RaiseHandler) override
-    {
-        ++*m_calls;
-        return true;
-    }
-
-private:
-    int* m_calls;
-};
-
 TEST(SingleInstance, AsksItsPlatformPartOnce)
 {
-    int calls = 0;
+    for (const bool running : { true, false }) {
+        SCOPED_TRACE(running ? "another copy runs" : "no other copy runs");
+        PlatformCalls calls;
+        SingleInstance instance(
+            L"/nowhere", [] {}, std::make_unique<RecordingImp>(&calls, running));
+        std::vector<std::future<bool>> answers;
+        // Four threads ask at once. All of them get the platform part's answer, and that part is
+        // asked only once.
+        for (int i = 0; i < 4; ++i)
+            answers.push_back(std::async(std::launch::async, [&instance] { return instance.AlreadyRunning(); }));
+        for (auto& answer : answers)
+            EXPECT_EQ(answer.get(), running);
+        EXPECT_EQ(calls.count, 1);
+    }
+}
+
+TEST(SingleInstance, HandsItsFolderAndHandlerToThePlatformPart)
+{
+    int raised = 0;
+    PlatformCalls calls;
     SingleInstance instance(
-        L"/nowhere", [] {}, std::make_unique<CountingImp>(&calls));
-    std::vector<std::future<bool>> answers;
-    // Four threads ask at once. All of them get the platform part's answer, and that part is asked
-    // only once.
-    for (int i = 0; i < 4; ++i)
-        answers.push_back(std::async(std::launch::async, [&instance] { return instance.AlreadyRunning(); }));
-    for (auto& answer : answers)
-        EXPECT_TRUE(answer.get());
-    EXPECT_EQ(calls, 1);
+        L"/nowhere", [&raised] { ++raised; }, std::make_unique<RecordingImp>(&calls, false));
+    EXPECT_FALSE(instance.AlreadyRunning());
+    EXPECT_EQ(ToUTF8(calls.folder), "/nowhere");
+    // The part may call the handler it was given once for every later copy.
+    ASSERT_TRUE(static_cast<bool>(calls.onRaise));
+    calls.onRaise();
+    calls.onRaise();
+    EXPECT_EQ(raised, 2);
 }
 
 } // namespace
